In the undo comparison tests, knowledge about what an action is sits scattered through the code that runs it. The test for a text set by the program is spelled out three times, and the choice between a literal text and N digits is made separately for pastes and for program texts. The lists of kinds that end a composition or that may be refused are buried in the comparison itself. Please have the action description answer these questions, so that a new kind of action can be classified in one spot. Every sequence must behave and compare exactly as today.

An `Action` is a small record: a `genre` string, a `texte` and two integers. It can write itself back as text, but it says nothing about what its `genre` means. That meaning is worked out by the code in `faire` and `envoyer`, through string comparisons and local lists. The comparison logic there is subtle enough already, because it brings one line edit to the behaviour of another, and the classification of actions hides part of it.

The clearest repetition concerns text set by the program. `faire` checks for "donne" and "donne_long" once to decide whether a composition ends, and again to reset `editions_` and `caracteres_`. `envoyer` makes the same check a third time before it calls `donner`. If a third variant of the program's text were introduced, all three conditions would have to change together, and missing the reset would leave the edit counts wrong without any visible error.

The second repetition concerns the long kinds. For a paste, `envoyer` picks `action.texte` when the genre is "colle" and `chiffres(action.a)` otherwise; for the program's text it makes the same choice with "donne". Both express one convention: a genre ending in "_long" carries a number of digits instead of the digits themselves. `ecrire` already relies on that suffix when it writes the number, so reading the content by the same suffix is consistent with the existing format.

The start of `faire` has a smaller awkwardness. It tests the genre for "touche" and then passes the key text to `est_undo` or `est_redo`, two static helpers of `Paire` that know only half of the condition. It also stores `champ_->peut_retablir()` in `champ_pouvait_retablir`, then calls the same function again on the next line to compute `redo_fait`. Nothing happens between the two calls, so the stored value serves just as well.

I therefore put the questions on `Action` itself. `est_undo` and `est_redo` include the check for "touche", `donnee_par_le_programme` covers the two program kinds, `par_touche_ou_clic` covers the kinds that end a composition, and `peut_etre_refusee` covers the edits that a line edit may turn down. `contenu` returns the text that the action brings. `faire` then reads as a set of rules about the two line edits, and the lists of strings sit beside the type they describe.

Replacing the `genre` string with an enumeration is the obvious larger alternative. I prefer not to do it here. The string is also the notation in which a failing sequence is printed and in which a fixed row is written, so an enumeration would need a conversion in both directions and would touch every place that builds an action. Small member functions remove the repetition and leave the notation alone. They also keep `Action` an aggregate, so brace initialisation such as `{"valide", action.texte}` still compiles.

The two lists must keep their exact members, because they overlap without being equal. "touche", "clic", "double" and "glisse" end a composition but are not in the list of edits that may be refused. "valide" and "remplace" are in that second list but not in the first, since they come from an input method. "tape", "colle", "colle_long" and "depose" belong to both. Merging the lists, or deriving one from the other, would change when the plain line edit receives its empty `QInputMethodEvent` or when it is separated, so I keep two functions with one list each.

A long paste shows that the content is unchanged. Take an action with the genre "colle_long" and `a` equal to 5. Today the genre differs from "colle", so the clipboard receives `chiffres(5)`, which is "30741". With `contenu`, the genre ends in "_long", so the result is again `chiffres(5)` and the clipboard holds "30741". For "colle" with the text "4", both forms give "4". The same reasoning holds for "donne" and "donne_long", because `envoyer` reaches that branch with those two genres and no other.

A redo can be followed in the same way. For a "touche" action whose text is "Ctrl+Shift+Z", when the field has something to redo, the present code gets true from `est_redo` and true from `peut_retablir`, so `redo_fait` is true. The new expression combines `action.est_redo()` with `champ_pouvait_retablir` and is true as well. If the action is "tape" with that same text, the genre check fails before and after, so `redo_fait` is false in both cases. For "Ctrl+Z", `undo` is true and `redo_fait` is false under either form.

The moment at which these questions are asked matters too. The first lines I change use `action` after the code just above them may have turned a replacement into a plain "valide". I keep the calls at the same points, so they classify the action that is really sent. The functions read only the action's own members, which means that evaluating them before or after the events are delivered cannot alter an answer. `editee`, in contrast, still has to be computed after both line edits have handled the action, and it stays there.

There is one ordering constraint in the file. `chiffres` is defined after `Action`, so a body for `contenu` written inside the struct would refer to a function not yet declared. I declare `contenu` in the struct and define it right after `chiffres`, which avoids moving the digit generator or adding a separate forward declaration. The two static helpers in `Paire` lose their purpose once `Action` recognises the undo and redo keys, so they go.

No new test case is needed, since this file is itself the test and the purpose is to leave its checks as they are. What has to hold is that the fixed rows and the seeded sequences send the same events and compare the same states as before. The messages built in `faire` stay untouched, as does the text that `ecrire` produces, so a printed failing sequence can still be copied into a row. The seeded sequences probably exercise nearly all of the kinds, which makes running the suite a good check of the two lists.

@@ -99,6 +99,32 @@
             return QString("%1:%2").arg(genre).arg(a);
         return genre + ':' + texte;
     }
+
+    // The keys that take back an edit, and that make it again.
+    bool est_undo() const { return genre == "touche" && texte == "Ctrl+Z"; }
+    bool est_redo() const { return genre == "touche" && texte == "Ctrl+Shift+Z"; }
+
+    // The program sets the text: no edit of the user's.
+    bool donnee_par_le_programme() const { return genre == "donne" || genre == "donne_long"; }
+
+    // The user's keys, clicks, drags and drops, as opposed to what an input method sends.
+    bool par_touche_ou_clic() const
+    {
+        static const QStringList genres{"touche", "tape",   "colle",  "colle_long",
+                                        "clic",   "double", "glisse", "depose"};
+        return genres.contains(genre);
+    }
+
+    // The user's text, typed, pasted, committed or dropped, which a line edit may refuse.
+    bool peut_etre_refusee() const
+    {
+        static const QStringList genres{"tape",   "colle",    "colle_long",
+                                        "valide", "remplace", "depose"};
+        return genres.contains(genre);
+    }
+
+    // The text that it brings: for the "_long" kinds, that many digits.
+    QString contenu() const;
 };
 
 QString chiffres(int nombre)
@@ -108,6 +134,11 @@
     for (int i = 0; i < nombre; ++i)
         texte += QChar('0' + (i * 7 + 3) % 10);
     return texte;
+}
+
+QString Action::contenu() const
+{
+    return genre.endsWith("_long") ? chiffres(a) : texte;
 }
 
 // What a line edit shows of its state, to be compared.
@@ -181,20 +212,16 @@
             (avant.longueur_selection > 0 || action.b == 0 || avant.curseur + action.a < 0 ||
              avant.curseur + action.a + action.b > avant.texte.size()))
             action = {"valide", action.texte};
-        const bool redo = action.genre == "touche" && est_redo(action.texte);
-        const bool undo = action.genre == "touche" && est_undo(action.texte);
+        const bool undo = action.est_undo();
         const bool champ_pouvait_annuler = champ_->peut_annuler();
         const bool champ_pouvait_retablir = champ_->peut_retablir();
-        const bool redo_fait = redo && champ_->peut_retablir();
+        const bool redo_fait = action.est_redo() && champ_pouvait_retablir;
         if (undo && !champ_pouvait_annuler && oracle_->isUndoAvailable())
             return fin_de_l_historique();
 
         // A key, a click or a drag ends a composition in the field: the plain line edit is
         // brought to do the same.
-        static const QStringList par_touche_ou_clic{"touche", "tape",   "colle",  "colle_long",
-                                                    "clic",   "double", "glisse", "depose"};
-        const bool termine = par_touche_ou_clic.contains(action.genre);
-        if (termine) {
+        if (action.par_touche_ou_clic()) {
             if (compose_) {
                 QInputMethodEvent fin;
                 QApplication::sendEvent(oracle_, &fin);
@@ -211,16 +238,14 @@
         // What else ends a composition: a commit, a selection of the whole.
         if (action.genre == "compose")
             compose_ = !action.texte.isEmpty();
-        else if (action.genre != "donne" && action.genre != "donne_long")
+        else if (!action.donnee_par_le_programme())
             compose_ = false;
 
         // Qt's line edit forgets a move made before an edit that it refuses, and joins what is
         // typed next to what came before the move; the field does not. The line edit is moved
         // away and back, as the user did.
-        static const QStringList editions{"tape",   "colle",    "colle_long",
-                                          "valide", "remplace", "depose"};
         const bool editee = editions_de_l_oracle_ != editions_avant;
-        const bool refusee = editions.contains(action.genre) && !editee;
+        const bool refusee = action.peut_etre_refusee() && !editee;
         // A refused drop has still moved the cursor to where it was dropped, which ends the step
         // in the field; the line edit forgets that move with the edit, as any other.
         const bool deplacee_par_le_depot =
@@ -241,7 +266,7 @@
             ++editions_;
             caracteres_ += std::max(avant.texte.size(), Etat::de(champ_).texte.size());
         }
-        if (action.genre == "donne" || action.genre == "donne_long")
+        if (action.donnee_par_le_programme())
             editions_ = caracteres_ = 0;
 
         const Etat a = Etat::de(champ_), b = Etat::de(oracle_);
@@ -270,9 +295,6 @@
 private:
     QList<QLineEdit *> lignes() const { return {champ_, oracle_}; }
 
-    static bool est_undo(const QString &touches) { return touches == "Ctrl+Z"; }
-    static bool est_redo(const QString &touches) { return touches == "Ctrl+Shift+Z"; }
-
     // The field's history has run out where the line edit's goes on: only once the field has
     // seen more edits, or more characters, than it keeps. Both then start anew from the text.
     QString fin_de_l_historique()
@@ -352,8 +374,7 @@
             const QKeyCombination touche = QKeySequence::fromString(action.texte)[0];
             QTest::keyClick(ligne, touche.key(), touche.keyboardModifiers());
         } else if (action.genre == "colle" || action.genre == "colle_long") {
-            QApplication::clipboard()->setText(action.genre == "colle" ? action.texte
-                                                                       : chiffres(action.a));
+            QApplication::clipboard()->setText(action.contenu());
             QTest::keyClick(ligne, Qt::Key_V, Qt::ControlModifier);
         } else if (action.genre == "compose") {
             QInputMethodEvent saisie(action.texte, {});
@@ -379,8 +400,8 @@
             QDropEvent depot(point(action.a), Qt::CopyAction, &donnees, Qt::LeftButton,
                              Qt::NoModifier);
             QApplication::sendEvent(ligne, &depot);
-        } else if (action.genre == "donne" || action.genre == "donne_long") {
-            donner(ligne, action.genre == "donne" ? action.texte : chiffres(action.a));
+        } else if (action.donnee_par_le_programme()) {
+            donner(ligne, action.contenu());
         } else if (action.genre == "tout") {
             ligne->selectAll();
         }
